The scoreboard tests repeat the same plumbing around what they check. Each mark is saved by unpacking the exam's local id, every caption check spells out the full name of the sort order, and a subject caption takes two statements that have to run in the right order. The orders that must have no caption are checked by a loop in one test and line by line in another, and a failure in the loop does not say which order broke. Please remove this repetition, keep every existing check and expected value, and have a failed no-caption check name its order.

The fixture class ScoreboardTest has two small helpers today. chooseSubject writes the chosen subject's code to UserDefaults under the rosterSortSubject key, and caption wraps a StudentRosterSort::Case in a StudentRosterSort and passes it to the board. Both are thin, so the tests still carry most of the steps themselves. The first test saves marks four times through store().saveExamScores with exam.localId, and it writes StudentRosterSort::Case in front of every order it mentions.

The most awkward part is the subject caption. The SubjectScore order reads a saved setting, so chooseSubject has to run before caption, and the comment in chooseSubject exists to warn about exactly that. The test then performs the pair twice, once for maths and once for English. If someone adds a third subject and forgets the first statement, the test silently asks for the caption of the subject chosen earlier. A rule that a comment has to explain, and that each use has to respect, belongs inside one function.

I therefore replace chooseSubject with subjectCaption, which takes the board and a subject, writes the setting and returns the caption of the SubjectScore order. The reason for the sequence stays as a comment next to the two statements it concerns. The function does have a side effect that its name does not announce, because the subject remains saved after it returns, so I state that above it. Nothing in the first test relies on the setting after the English check, since the remaining orders there are StudentNo, Name and Updated.

StudentRosterSort also declares setCurrentSubject, which could replace the direct write to UserDefaults. I leave the write as it is. The test currently fixes the name of the stored setting independently of the class that reads it, and going through the setter would give that up. That would be a change in what the test covers, while this work is only about how the test is written.

The second repetition is the absence of a caption. The first test loops over three orders, and the test for a class without exams has two separate EXPECT_FALSE lines for TotalScore and SubjectScore. Both say that these orders have no caption on this board, so one helper, expectNoCaption, can take the board and a list of orders. The English case stays a plain EXPECT_FALSE on subjectCaption, because it depends on a chosen subject and not only on an order.

Sharing that loop has a cost that I have to pay for. Today the two checks for the empty board fail on different lines, so the line number identifies the order. In a shared loop every failure points at the same line, which is already the weakness of the existing loop: if the Name order suddenly had a caption, the message would show only the expression caption(board, order) and not the order. I append the order's code to the assertion, so the same failure would also print name, and a failure for TotalScore would print totalScore. The code is a QString, which a gtest message probably cannot stream directly, so I convert it with toStdString.

For the marks, a saveMarks helper takes the ScoreExam itself and the marks by student. Its second parameter has the same type as the one saveExamScores declares, a QHash from QString to std::optional<double>, so the braced lists in the test initialise it exactly as before. For example, the newer maths exam is still saved with 80 for a and no entry for b, and the older one with 70 and 95. The comment that explains why the 95 must not fill the gap stays beside the line it describes.

An alias named Order for StudentRosterSort::Case inside the fixture shortens the remaining calls. I prefer it to one helper per order, such as a separate function for the total caption, because those would only hide the order under another name. With the alias, the caption for TotalScore is still compared with 各科最新成绩相加，高分在前 and the one for Points with 积分高的在前, and each line fits the width comfortably.

The subject checks give the same values by the new route. With maths chosen, the present lines save the code math and then compare the caption with 数学最近一次考试，高分在前; subjectCaption with Subject::math() saves the same code and returns the same text. With English chosen, there is no caption before or after, because English has no entry in latestBySubject.

One case must not be pulled into subjectCaption. The test for a class without exams asks for the SubjectScore caption without choosing a subject first, so it covers whatever subject applies by default. I keep it on the plain order through expectNoCaption, which writes no setting. No further test is needed, since these are the tests themselves; what matters is that the same orders, subjects and expected texts are still checked on both boards.

@@ -14,16 +14,34 @@
 
 class ScoreboardTest : public ScoreStoreFixture {
 protected:
-    static void chooseSubject(const Subject& subject)
+    using Order = StudentRosterSort::Case;
+
+    static void saveMarks(const ScoreExam& exam, const QHash<QString, std::optional<double>>& marks)
     {
-        // Writes the setting that the SubjectScore order reads, so it has to run before the
-        // caption is asked for.
-        UserDefaults::standard().setValue(StudentRosterSort::key("rosterSortSubject"), subject.code());
+        store().saveExamScores(exam.localId, marks);
     }
 
-    static std::optional<QString> caption(const StudentScoreboard& board, StudentRosterSort::Case order)
+    static std::optional<QString> caption(const StudentScoreboard& board, Order order)
     {
         return board.caption(StudentRosterSort(order));
+    }
+
+    // The caption of the SubjectScore order with `subject` chosen. The choice stays saved
+    // afterwards.
+    static std::optional<QString> subjectCaption(const StudentScoreboard& board, const Subject& subject)
+    {
+        // The SubjectScore order reads this setting, so it has to be written before the caption
+        // is asked for.
+        UserDefaults::standard().setValue(StudentRosterSort::key("rosterSortSubject"), subject.code());
+        return caption(board, Order::SubjectScore);
+    }
+
+    static void expectNoCaption(const StudentScoreboard& board, const QList<Order>& orders)
+    {
+        for (Order order : orders) {
+            // Every order fails on this same line, so the message says which one it was.
+            EXPECT_FALSE(caption(board, order)) << StudentRosterSort(order).code().toStdString();
+        }
     }
 };
 
@@ -40,11 +58,11 @@
     // latest.
     setUpdatedAt("score_exams", englishFirst.localId, 1000);
     setUpdatedAt("score_exams", englishLast.localId, 2000);
-    store().saveExamScores(oldMath.localId, {{a, 70.0}, {b, 95.0}});
+    saveMarks(oldMath, {{a, 70.0}, {b, 95.0}});
     // b has no mark in the newer maths exam. The 95 from the older one must not fill the gap.
-    store().saveExamScores(newMath.localId, {{a, 80.0}});
-    store().saveExamScores(chinese.localId, {{a, 120.0}, {b, 100.0}});
-    store().saveExamScores(englishFirst.localId, {{a, 60.0}});
+    saveMarks(newMath, {{a, 80.0}});
+    saveMarks(chinese, {{a, 120.0}, {b, 100.0}});
+    saveMarks(englishFirst, {{a, 60.0}});
 
     const StudentScoreboard board = store().scoreboard();
 
@@ -59,18 +77,13 @@
     EXPECT_EQ(board.totalByStudent.value(a), 200.0);
     EXPECT_EQ(board.totalByStudent.value(b), 100.0);
 
-    EXPECT_EQ(caption(board, StudentRosterSort::Case::TotalScore), QString("各科最新成绩相加，高分在前"));
-    EXPECT_EQ(caption(board, StudentRosterSort::Case::Points), QString("积分高的在前"));
-    chooseSubject(Subject::math());
-    EXPECT_EQ(caption(board, StudentRosterSort::Case::SubjectScore), QString("数学最近一次考试，高分在前"));
-    chooseSubject(Subject::english());
+    EXPECT_EQ(caption(board, Order::TotalScore), QString("各科最新成绩相加，高分在前"));
+    EXPECT_EQ(caption(board, Order::Points), QString("积分高的在前"));
+    EXPECT_EQ(subjectCaption(board, Subject::math()), QString("数学最近一次考试，高分在前"));
     // English is listed but has no entry in latestBySubject, so there is nothing to sort by and no
     // caption.
-    EXPECT_FALSE(caption(board, StudentRosterSort::Case::SubjectScore));
-    for (auto order : {StudentRosterSort::Case::StudentNo, StudentRosterSort::Case::Name,
-                       StudentRosterSort::Case::Updated}) {
-        EXPECT_FALSE(caption(board, order));
-    }
+    EXPECT_FALSE(subjectCaption(board, Subject::english()));
+    expectNoCaption(board, {Order::StudentNo, Order::Name, Order::Updated});
 }
 
 TEST_F(ScoreboardTest, AClassWithoutExamsHasAnEmptyBoard)
@@ -80,8 +93,7 @@
     EXPECT_TRUE(board.subjects.isEmpty());
     EXPECT_TRUE(board.totalByStudent.isEmpty());
     EXPECT_TRUE(board.latestBySubject.isEmpty());
-    EXPECT_FALSE(caption(board, StudentRosterSort::Case::TotalScore));
-    EXPECT_FALSE(caption(board, StudentRosterSort::Case::SubjectScore));
+    expectNoCaption(board, {Order::TotalScore, Order::SubjectScore});
 }
 
 TEST_F(ScoreboardTest, TrendStatsArePercentsOfTheFullScore)
